When `FillEigenMatrixWithWeights` refuses a layer after its shape checks, for instance because an integer weight form has a zero denominator, the caller's matrix has already been resized. Its old weights are lost, and what is left has the announced shape but meaningless contents, so it can pass for a loaded matrix. A failed call, including one that ends in `std::bad_alloc`, should leave the matrix with the size and values it had before, and should not write the scale and zero point. Successful calls must store the same values and return the same outputs as today.

The cause is the order of steps in `FillEigenMatrixWithWeights`. Once the shape is accepted, `matrix.resize` runs at once, and only later does the function find out whether the source can be used. The comment above the resize admits it: a failure further down leaves the matrix resized but with no values stored. Eigen's `resize` does not preserve the contents when the element count changes, and it leaves the new elements uninitialised for plain scalars like these. So a refusal costs the caller the old weights and hands back indeterminate ones.

An example with `fixed8_32` shows it. Say the matrix is 2 x 2 and holds 1, 2, 3, 4, and the layer announces width 3 and height 2 with enough numerators and a denominator of 0. Today the matrix becomes 2 x 3 with six indeterminate elements, and then the zero-denominator check returns `BAD_ARGS`. With the new order the same check returns `BAD_ARGS` while the matrix is still 2 x 2 and still holds 1, 2, 3, 4.

The failure is also uneven, which makes it easy to miss. If the matrix is already 1 x 2 with values 7 and 8, and the layer has width 2, height 1, denominator -1 and numerators 5 and INT32_MIN, the resize does nothing. The scan then refuses the INT32_MIN numerator, and 7 and 8 survive. That result stays the same, but today it depends on the sizes happening to match. Afterwards it holds for any previous size.

I move the sizing into `StoreRows`. The integer form and the quantised form both end there, and so does the other branch of `store_floats`, so it is the natural last step: by the time it runs, the source has been accepted and any staging memory is held. The alternative is to keep the resize in the main function and repeat it after each source's checks, but that puts the same line in several branches, and a source added later could easily get the order wrong. Restoring the old matrix on failure would need a copy on every call, which is worse.

One failure is left inside `StoreRows` itself, namely the allocation. The header allows `std::bad_alloc` to escape, and `resize` gives up the old storage before it asks for the new one. I therefore build a matrix of the right size first and move it into place, so a throw happens while the old storage is still owned. The price is that old and new storage exist together for a moment. When the size already matches, I skip this and fill in place, so that case allocates nothing, as today.

`Quantise` needs a small reordering because of this. It writes `*scale` and `*zero_point` before it calls `StoreRows`, which is harmless while the matrix is sized beforehand. Once `StoreRows` can throw, that order would leave a new scale and zero point beside the old weights. Writing both outputs after `StoreRows` avoids it. The stored bytes do not change, because the lambda uses the local `s` and `zf` and never reads the outputs.

The callers keep working unchanged. The convolution and fully connected layers both take the status into a local `int`, and they probably give up on a failure, though that should be checked. An accepted empty shape still sizes the matrix, because `StoreRows` sets the dimensions even when its loops have nothing to store. The comments about the resize and about the INT32_MIN scan have to change as well, since they describe the old guarantee.

A test should start from a filled matrix whose size differs from the announced shape, provoke a refusal, and compare both dimensions and every element with the starting state. The zero denominator is the simplest trigger for `fixed8_32` and `fixed8_32i`, and for the latter the scale and zero point should keep sentinel values too. A second test should refill a matrix of another size successfully and check the new dimensions and the row order of the values. Provoking `std::bad_alloc` is awkward in a unit test, so I would leave that case to review.

@@ -34,9 +34,14 @@
   return f;
 }
 
-// Element (r, c) from value r * width + c, rows in the outer loop.
+// Sizes the matrix to height x width and takes element (r, c) from value r * width + c, rows in
+// the outer loop. Nothing else in this file changes the matrix, so whatever can still be refused
+// has to be settled before this call.
 template <class T, class Value>
 void StoreRows(WeightMatrix<T>& matrix, Eigen::Index width, Eigen::Index height, Value&& value) {
+  // The new storage is allocated before the old one is released, so a std::bad_alloc leaves the
+  // matrix as it was; resize would release first. A matrix of the right size is filled in place.
+  if (matrix.rows() != height || matrix.cols() != width) matrix = WeightMatrix<T>(height, width);
   // Writing through (r, c) keeps the row-by-row source order whatever the matrix's storage order.
   // With width 3, element (1, 2) takes value 5.
   for (Eigen::Index r = 0; r < height; ++r)
@@ -69,14 +74,16 @@
   // Keeps the cast to unsigned char in range, also when Trunc32 returned INT32_MIN for a NaN
   // quotient, which becomes 0.
   z = z < 0 ? 0 : (z > 255 ? 255 : z);
-  *scale = s;
-  *zero_point = static_cast<unsigned char>(z);
   const float zf = static_cast<float>(z);
   StoreRows(matrix, width, height, [&](Eigen::Index k) {
     // Going through uint32_t makes the mask well defined for negative results. NaN gives
     // INT32_MIN, whose low byte is 0.
     return fixed8_32i{static_cast<uint8_t>(static_cast<uint32_t>(Trunc32(values[k] / s + zf)) & 0xFFu)};
   });
+  // Written last: StoreRows may throw std::bad_alloc, and the outputs must not describe a matrix
+  // that was never stored.
+  *scale = s;
+  *zero_point = static_cast<unsigned char>(z);
 }
 
 }  // namespace
@@ -130,16 +137,17 @@
   if (width < 0 || height < 0 || width * height > kMaxVectorElements) return BAD_ARGS;
   const int64_t count = width * height;
   if (kQuantised8 && count == 0) return BAD_ARGS;  // no range to take a scale from
-  // Comes after the shape checks, so a refused shape allocates nothing. A failure further down
-  // leaves the matrix resized but with no values stored.
-  matrix.resize(static_cast<Eigen::Index>(height), static_cast<Eigen::Index>(width));
+  // The matrix is not sized here: it keeps its size and values until StoreRows, and every failing
+  // status below is returned before that call.
   const auto w = static_cast<Eigen::Index>(width);
   const auto h = static_cast<Eigen::Index>(height);
 
   // The values as floats, in source order; fixed8_32i gathers them before it can quantise.
   diz::ScratchBuffer staging;
-  // Common end of all sources that yield floats. Quantising needs the range before the first value
-  // can be stored, hence the staging copy; the other types convert in one pass.
+  // Common end of all sources that yield floats, called once the source is known to be usable.
+  // Quantising needs the range before the first value can be stored, hence the staging copy; the
+  // other types convert in one pass. The staging block is acquired before the matrix is touched,
+  // so running out of memory there leaves the matrix as it was.
   const auto store_floats = [&](auto&& value) -> int {
     if constexpr (kQuantised8) {
       if (const int status = staging.AcquireElements<float>(static_cast<size_t>(count)); status != NO_ERRORS)
@@ -162,8 +170,8 @@
     if constexpr (kInteger32) {
       // Integer division: a zero divisor and INT32_MIN / -1 have no int32 quotient.
       if (denominator == 0) return BAD_ARGS;
-      // Scanned before the first store, so a refusal never leaves a partly filled matrix. Only the
-      // first count numerators matter, as extras are not used.
+      // Scanned before StoreRows, so a refusal leaves the matrix with its old size and values. Only
+      // the first count numerators matter, as extras are not used.
       if (denominator == -1)
         for (int64_t k = 0; k < count; ++k)
           if (numerators.Get(static_cast<int>(k)) == kInt32Min) return BAD_ARGS;
